RecordingGraph's ConnectDirect only works when the output pin is passed first, although the IFilterGraph contract lets either pin come first. Make it connect an output and an input pin given in either order, so tests can use the stand-in as they would a real graph.

ConnectDirect trusts its parameter names. It calls output->Connect(input, type) on whatever pin arrives first, and IPin::Connect is meant to be called on an output pin. IFilterGraph documents that either pin may be passed first, so the stand-in is stricter than the interface it implements. Reconnect, in the same class, already accepts either end of a link, because it asks the pin for its direction before choosing which one connects.

I want both functions to share that decision instead of holding two copies of it. A small file-local helper, OrderPins, takes the two pointers by reference, queries the first pin and swaps them when it reports PINDIR_INPUT. Trying Connect one way and then the other on failure would also accept both orders, but it could hide the real error from a failed negotiation and run that negotiation twice. The helper stays in an anonymous namespace because nothing outside needs it, and std::swap calls for the <utility> header.

Take an encoder's output pin A and a writer's input pin B. ConnectDirect(A, B, type) calls A->Connect(B, type) both now and afterwards. ConnectDirect(B, A, type) currently calls B->Connect(A, type), which an input pin probably refuses; with the helper it becomes A->Connect(B, type), with the type passed through untouched. In Reconnect, passing B still resolves to A as the output, and the output is still disconnected before the input, which matters if a filter drops pins when its input goes away.

The direction starts as PINDIR_OUTPUT, so a pin that does not fill it in is treated as the output and the given order stands. In Reconnect the variable is currently uninitialised in that case. Only the first pin is queried, so two pins of the same direction are not diagnosed here; refusing them remains the job of Connect. A test should connect the same pair in both orders, check that ConnectedTo agrees on both ends, and call Reconnect from each end.

@@ -7,8 +7,21 @@
 #include "tests/support/filters/RecordingGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel::test::harness {
+
+namespace {
+
+// Puts two pins that may come in either order into output, input order. A first pin that does not
+// tell its direction is taken as the output.
+void OrderPins(IPin*& output, IPin*& input) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    output->QueryDirection(&direction);
+    if (direction == PINDIR_INPUT) std::swap(output, input);
+}
+
+}  // namespace
 
 RecordingGraph::~RecordingGraph() {
     StopAll();
@@ -55,6 +68,8 @@
 }
 
 HRESULT RecordingGraph::ConnectDirect(IPin* output, IPin* input, const CMediaType* type) {
+    // Either pin may be passed first; Connect is always called on the output pin.
+    OrderPins(output, input);
     return output->Connect(input, type);
 }
 
@@ -64,12 +79,11 @@
     if (reconnectResult) return *reconnectResult;
     IPin* other = nullptr;
     if (FAILED(pin->ConnectedTo(&other)) || !other) return VFW_E_NOT_CONNECTED;
-    PIN_DIRECTION direction;
-    pin->QueryDirection(&direction);
     // Either end may be passed. The link is redone from the output side with no type given, so the
     // pins negotiate a type afresh.
-    IPin* output = direction == PINDIR_OUTPUT ? pin : other;
-    IPin* input = direction == PINDIR_OUTPUT ? other : pin;
+    IPin* output = pin;
+    IPin* input = other;
+    OrderPins(output, input);
     output->Disconnect();
     input->Disconnect();
     return output->Connect(input, nullptr);
